Disabling or deleting an operator by name, and asking whether one is enabled or has an empty password, works only when the text equals the stored name character for character. A name that still needs the library's usual text cleaning finds no row, so the operator is treated as absent although the table holds them.

These operations should also find the operator stored under the cleaned form of the name. An exact match must keep priority, so that names found today still lead to the same operator. A name that matches in neither form should keep today's answers.

The operations by name split into two groups here. IsPwdEmpty and IsEnableUserItem read one row through FirstNamed, while EnableUserItem and DeleteUserItem bind userName straight into their own statements. In both groups the text goes into WHERE UserName = ? exactly as the caller passes it. GetSafeString, which CSysBLL declares as a static helper, is not applied in any of these four operations. Sign-in and the changes of name and password probably do apply it, so the same text can be good enough there and fail here.

The failure is quiet, because each operation has an ordinary answer for an operator the table does not hold. IsPwdEmpty answers true when the query is at eof, and IsEnableUserItem answers false. EnableUserItem compares a count of 0 with 0 and answers false. DeleteUserItem collects no ids, deletes nothing and queues nothing. A caller cannot distinguish any of these from the answer for a name that really is unknown.

Suppose the table holds "anna" with a password and IsDisable "0", and the caller passes "anna'". I assume for this example that GetSafeString drops the quote; its exact rules still have to be checked. Today IsPwdEmpty answers true and IsEnableUserItem answers false, and both answers are wrong for that operator. With the new lookup the exact query finds nothing, the second query binds "anna", and the answers become false and true. EnableUserItem then updates the row of "anna", and DeleteUserItem removes it and queues its ID.

The simplest solution would be to clean the name at the top of each operation and use only the cleaned form. I decide against that because a row may hold a name that GetSafeString would alter, for instance one brought in by some other route. Such an operator can be disabled and deleted today by the exact name, and cleaning first would make the row unreachable. Trying the exact text first and the cleaned text second adds matches without taking any away.

The order also settles the case where both forms are stored. If the table holds "anna'" and "anna", a call with "anna'" reaches the first row today and still does, because FirstNamed returns as soon as the exact query has a row. A single statement with UserName IN (?, ?) would not be safe here: the update and the delete would then touch both operators at once. The two forms therefore have to be tried one after the other, and only one of them may be used.

I keep the rule in one place. The existing query moves into RowNamed unchanged, and FirstNamed calls it once or twice, so IsPwdEmpty and IsEnableUserItem gain the behaviour without any change to their own statements. The two writers need a name rather than a row, since they act on every row of that name and not just on the first. StoredName gives them the UserName of the row that FirstNamed finds, or the caller's text when there is none. In the latter case the writer's statement matches no row, exactly as it does now.

Two inputs need care inside FirstNamed. If cleaning leaves an empty text, a second query could match a row with an empty UserName, which is certainly not the operator the caller means, so I skip it. If cleaning changes nothing, the second query would only repeat the first, so I skip that as well. In both cases FirstNamed returns the first query, which is at eof, and the callers already handle that state.

In DeleteUserItem the lookup belongs after the CSavepoint is opened, so that finding the name, reading the ids and deleting the rows all happen in one unit. The SELECT and the DELETE must bind the same storedName; otherwise the queued ids could belong to other rows than the deleted ones. The query inside StoredName ends when that function returns, so it is not left open while the DELETE runs. Its text is copied into a CString before that happens, because the pointer from getStringField is valid only as long as the query.

No signature changes, and the header already describes these four operations as not caught. The new helpers do not catch anything either, so an exception from the database wrapper still reaches the caller. The cost is one additional SELECT for the writers, and a second one in any of the four operations when the exact name is missing and cleaning gives a different, non-empty text. For a table of operators that is negligible.

Tests should store one operator and call all four operations with a text that GetSafeString turns into the stored name, checking the answers and, for the delete, the single queued ID. A second test should store both forms and verify that disabling or deleting by the uncleaned one leaves the other row alone. A third should pass an unknown name and a text that cleans to nothing, and expect true from IsPwdEmpty and false from the other three operations.

@@ -2,6 +2,8 @@
 // and deleting them by name. Passwords stay in the form the earlier editions
 // stored (their files and the conversion read them): they are only ever bound
 // and compared, never logged or shown.
+// Enabling, deleting and the questions about one operator take the name as it
+// is stored or, when no row holds that text, its cleaned form.
 #include <MVBLL/Bound.h>
 #include <MVBLL/ChangeTracking.h>
 #include <MVBLL/Savepoint.h>
@@ -31,10 +33,36 @@
     return !userName.IsEmpty();
 }
 
-// The first row of the operators of that name.
+// The first row of the operators of exactly that name.
+CppSQLite3Query RowNamed(CppSQLite3DB& db, const CString& userName)
+{
+    return mvbll::BoundQuery(db, u"SELECT * FROM User WHERE UserName = ? ORDER BY ID LIMIT 1", userName);
+}
+
+// The first row of the operators of that name. The text as given goes first, so
+// a stored name that cleaning would alter stays within reach; only when no row
+// holds it is the cleaned text tried.
 CppSQLite3Query FirstNamed(CppSQLite3DB& db, const CString& userName)
 {
-    return mvbll::BoundQuery(db, u"SELECT * FROM User WHERE UserName = ? ORDER BY ID LIMIT 1", userName);
+    CppSQLite3Query q = RowNamed(db, userName);
+    if (!q.eof())
+        return q;
+    CString cleaned(userName);
+    CSysBLL::GetSafeString(cleaned);
+    // Nothing left, or nothing cleaned: there is no other name to look for.
+    if (cleaned.IsEmpty() || cleaned == userName)
+        return q;
+    return RowNamed(db, cleaned);
+}
+
+// The name under which the table holds the operator, for the statements that
+// write every row of it; the text as given when there is no such operator.
+CString StoredName(CppSQLite3DB& db, const CString& userName)
+{
+    CppSQLite3Query q = FirstNamed(db, userName);
+    if (q.eof())
+        return userName;
+    return CString(q.getStringField(u"UserName"));
 }
 
 } // namespace
@@ -129,18 +157,20 @@
 bool CSysBLL::IsPwdEmpty(CppSQLite3DB& db, CString userName)
 {
     CppSQLite3Query q = FirstNamed(db, userName);
+    // An operator found under neither form of the name counts as having none.
     return q.eof() || CString(q.getStringField(u"Password")).IsEmpty();
 }
 
 bool CSysBLL::EnableUserItem(CppSQLite3DB& db, CString userName, bool enable)
 {
+    const CString storedName = StoredName(db, userName);
     return mvbll::BoundDML(db, u"UPDATE User SET IsSend = 0, IsDisable = ? WHERE UserName = ?",
-                           enable ? u"0" : u"1", userName) > 0;
+                           enable ? u"0" : u"1", storedName) > 0;
 }
 
 bool CSysBLL::IsEnableUserItem(CppSQLite3DB& db, CString userName)
 {
-    // An operator the table does not hold is not enabled.
+    // An operator the table holds under neither form of the name is not enabled.
     CppSQLite3Query q = FirstNamed(db, userName);
     return !q.eof() && CString(q.getStringField(u"IsDisable")) != u"1";
 }
@@ -148,11 +178,13 @@
 bool CSysBLL::DeleteUserItem(CppSQLite3DB& db, CString userName)
 {
     mvbll::CSavepoint unit(db, u"DeleteUserItem");
+    // One name for both statements: the rows queued are the rows deleted.
+    const CString storedName = StoredName(db, userName);
     std::vector<long long> ids;
-    for (CppSQLite3Query q = mvbll::BoundQuery(db, u"SELECT ID FROM User WHERE UserName = ? ORDER BY ID", userName);
+    for (CppSQLite3Query q = mvbll::BoundQuery(db, u"SELECT ID FROM User WHERE UserName = ? ORDER BY ID", storedName);
          !q.eof(); q.nextRow())
         ids.push_back(q.getIntField(0));
-    const int deleted = mvbll::BoundDML(db, u"DELETE FROM User WHERE UserName = ?", userName);
+    const int deleted = mvbll::BoundDML(db, u"DELETE FROM User WHERE UserName = ?", storedName);
     // Each row that went is queued, and nothing when none went.
     if (deleted > 0)
         mvbll::QueueDeletions(db, mvbll::QueueTable::User, ids);
